When a soak run gets stuck, the script only names what it waited for: the next level, or a button by its action. Whoever reads the result cannot tell whether that button is missing, inactive, disabled, not interactable, off the screen or still sliding, or whether the old level simply never went away.

The stuck text should go on to say what the screen and the loaded scenes looked like at that moment, and which kind of round was running after how many finished ones. The present wording should stay at the start. Which buttons get tapped must not change.

The whole diagnosis of a stuck run is one string. Once `frame - _since` exceeds `kPatienceFrames`, `Next` sets `_stuck` either to "the next level to come into play" or to "the button " followed by `_waitingFor`. A soak is a long unattended run, so this string is probably the main thing somebody has to go on afterwards, and it says what was expected without saying what was there instead.

The missing knowledge already exists for a moment and is then thrown away. `SoakScript::Button` skips a button that is not interactable, one without a `RectTransform`, one with an empty rectangle and one whose centre lies outside the screen. All of these end in the same `std::nullopt`. A fail menu that never slid in and a restart button that was left non-interactable are very different bugs, yet both produce the same text.

`Button` also searches with `FindObjectsOfType<::Button>()`, which returns only enabled components on active objects. A button on an inactive panel therefore never reaches the loop, and it looks exactly like a button that does not exist. The report needs to search with inactive components included, while the search that decides on taps must keep its present scope.

The level wait has the same problem with other causes. Apart from tapping Play when no level is there, the step goes on only when there is a level marker, when that marker differs from the one in `_level`, and when the pause button can be tapped. If it never goes on, there may be no level scene, the old level may still be in play because a tap had no effect, or the new level may be loaded without a usable HUD. The present text covers all three with one phrase.

I want the rule for "can be tapped" to exist once. If the report carried its own copy of the checks, the two could drift apart, and the report would then explain a decision that the script did not make. So I move the checks into a `StandingOf` helper that returns a `Reach` value and the centre. `Button` accepts only `Reach::Tappable`, and the report turns the other values into words.

A simpler design would have the helper return the reason as a string directly. `Button` runs repeatedly while a step waits, and closed panels sit off the screen for most of that time, so this would build text again and again only to discard it. An enum costs nothing there, and the strings are made only in the branch that declares the run stuck.

Inside `Button` the order of the tests changes slightly: `Runs` now comes before the interactable check. `Runs` only reads the button's actions and the component registry, so the order cannot affect which button is chosen. The comparisons against zero and against `Screen::Width()` and `Screen::Height()` stay as they are, so a centre exactly on the screen's edge still counts as visible. The first suitable button in the list still wins.

More than one button can run the same action, so the report describes each match, using `Describe()` to name the object. For each one it checks the inactive object first, then the disabled component, then the result of `StandingOf`. If nothing matches, it says that no button runs the action, which points to a missing scene or a renamed method rather than to a panel in the wrong place.

A button can also be on the screen and still not be tapped, because it keeps moving. `_seen` holds where the awaited button stood in the frame before, so I add that position when it is set. Two different positions in one report show the movement directly. I prefer this to a flat claim that the button never stands still, since it may also have appeared just before the patience ran out.

Take a fail round after one finished round, on a 1080 by 1920 screen, where the panel stays closed and the restart button's centre is at (540, 2880). Today the result is "the button FailMenu.Restart". With the new code, and an object named Restart, it is "the button FailMenu.Restart (Button on 'Restart' is off the screen at (540, 2880); fail round, 1 finished before it)". If the button's object were inactive instead, the middle part would read "is on an inactive object".

For the level wait, suppose the first win round taps its button and a scene named Level1 stays loaded with the same marker. Today the result is "the next level to come into play". The new text continues with "(Level1 is still the level in play; win round, 0 finished before it)". With no level at all, it lists the loaded scenes and describes the start menu's play button, because that is the button the step would tap next.

The kind of round comes from the plan, so `Plan` gains a `name` and each of the four plans supplies one. The play and pause actions are now needed by the report as well as by the steps, so they become `kPlay` and `kPause`. That way the report asks about the same actions the script waits for. The strings themselves do not change, and the comparison after a release still works on their contents.

The old wording stays at the front of the string, so code that looks for that beginning keeps working. A caller that compares the entire text would notice the longer string; I expect callers only test whether it is empty and print it, but that still has to be checked. If the patience runs out while `_waitingFor` is null, the "?" remains and only the round is added, because there is no action to look up.

A test should hold a button in each of the untappable states, run past `kPatienceFrames` and check both the old beginning and the matching reason. A button that moves in every frame should yield two positions. For the level wait, one case should keep the old level loaded and another should have no level scene. It is also worth checking that a button whose centre lies exactly on the edge is still tapped, since that pins the shared rule for both users.

@@ -9,19 +9,25 @@
 #include "platform/ui/UI.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 /// The buttons a round taps, in order, after its key (if any).
 struct Plan {
-  Key key;        // Key::Count: none
+  const char* name;  // the kind of round, for the report of a stuck run
+  Key key;           // Key::Count: none
   std::array<const char*, 3> taps;
 };
 
-constexpr Plan kWin{Key::W, {"WinMenu.NextLevel", nullptr, nullptr}};
-constexpr Plan kFail{Key::F, {"FailMenu.Restart", nullptr, nullptr}};
-constexpr Plan kHudRestart{Key::Count, {"InGameUI.Restart", nullptr, nullptr}};
-constexpr Plan kMenu{Key::Count, {"InGameUI.Pause", "PauseMenu.MainMenu", "StartMenuButtons.LoadLevel"}};
+// The buttons that show where the game is: the start menu's Play, the HUD's pause.
+constexpr const char* kPlay = "StartMenuButtons.LoadLevel";
+constexpr const char* kPause = "InGameUI.Pause";
+
+constexpr Plan kWin{"win", Key::W, {"WinMenu.NextLevel", nullptr, nullptr}};
+constexpr Plan kFail{"fail", Key::F, {"FailMenu.Restart", nullptr, nullptr}};
+constexpr Plan kHudRestart{"HUD restart", Key::Count, {"InGameUI.Restart", nullptr, nullptr}};
+constexpr Plan kMenu{"menu", Key::Count, {kPause, "PauseMenu.MainMenu", kPlay}};
 
 // Frames a new level is left to settle (its Start calls, the first physics steps) before
 // the round acts on it.
@@ -37,20 +43,75 @@
   return false;
 }
 
+/// Whether a player could tap an active button, or what prevents it.
+enum class Reach { Tappable, NotInteractable, NoRect, NoArea, OffScreen };
+
+struct Standing {
+  Reach reach = Reach::NoRect;
+  Vector2 centre{0, 0};  // screen pixels; only set once the button has a rectangle
+};
+
+Standing StandingOf(const Button& button) {
+  if (!button.interactable) return {Reach::NotInteractable};
+  const RectTransform* rect = button.GetComponent<RectTransform>();
+  if (!rect) return {Reach::NoRect};
+  const Rect r = UiLayout::ScreenRect(*rect);
+  const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  if (r.width <= 0 || r.height <= 0) return {Reach::NoArea, centre};
+  // Closed panels wait off the screen; only what is seen can be tapped.
+  if (centre.x < 0 || centre.y < 0 || centre.x > Screen::Width() || centre.y > Screen::Height())
+    return {Reach::OffScreen, centre};
+  return {Reach::Tappable, centre};
+}
+
+std::string Pixels(Vector2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string StateOf(const Button& button) {
+  if (!button.gameObject.ActiveInHierarchy()) return "is on an inactive object";
+  if (!button.Enabled()) return "is disabled";
+  const Standing standing = StandingOf(button);
+  switch (standing.reach) {
+    case Reach::NotInteractable: return "is not interactable";
+    case Reach::NoRect: return "has no RectTransform";
+    case Reach::NoArea: return "has an empty rectangle at " + Pixels(standing.centre);
+    case Reach::OffScreen: return "is off the screen at " + Pixels(standing.centre);
+    case Reach::Tappable: break;
+  }
+  return "is on the screen at " + Pixels(standing.centre);
+}
+
+/// The state of every button whose action is `action`, inactive ones included.
+std::string DescribeButtons(const char* action) {
+  std::string out;
+  for (const Button* button : FindObjectsOfType<Button>(true)) {
+    if (!Runs(*button, action)) continue;
+    if (!out.empty()) out += "; ";
+    out += button->Describe() + " " + StateOf(*button);
+  }
+  return out.empty() ? std::string("no button runs ") + action : out;
+}
+
+/// Why no new level counts as in play. `marker` and `scene` are the level found, if any;
+/// `played` says that it is the one the round began in.
+std::string DescribeLevelWait(const GameObject* marker, const std::string& scene, bool played) {
+  if (!marker) {
+    std::string loaded;
+    for (const Scene* s : SceneManager::LoadedScenes()) loaded += (loaded.empty() ? "" : ", ") + s->Name();
+    return "no level with objects among the loaded scenes [" + loaded + "]; " + DescribeButtons(kPlay);
+  }
+  if (played) return scene + " is still the level in play";
+  return scene + " is loaded; " + DescribeButtons(kPause);
+}
+
 }  // namespace
 
 std::optional<Vector2> SoakScript::Button(const char* action) {
   for (::Button* button : FindObjectsOfType<::Button>()) {
-    if (!button->interactable || !Runs(*button, action)) continue;
-    RectTransform* rect = button->GetComponent<RectTransform>();
-    if (!rect) continue;
-    const Rect r = UiLayout::ScreenRect(*rect);
-    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    // Closed panels wait off the screen; only what is seen can be tapped.
-    if (r.width <= 0 || r.height <= 0 || centre.x < 0 || centre.y < 0 || centre.x > Screen::Width() ||
-        centre.y > Screen::Height())
-      continue;
-    return centre;
+    if (!Runs(*button, action)) continue;
+    const Standing standing = StandingOf(*button);
+    if (standing.reach == Reach::Tappable) return standing.centre;
   }
   return std::nullopt;
 }
@@ -91,16 +152,27 @@
     }
   }();
   if (frame - _since > kPatienceFrames) {
-    _stuck = _step == Step::WaitLevel ? std::string("the next level to come into play")
-                                      : std::string("the button ") + (_waitingFor ? _waitingFor : "?");
+    std::string found;
+    if (_step == Step::WaitLevel) {
+      std::string name;
+      const GameObject* marker = LevelMarker(&name);
+      _stuck = "the next level to come into play";
+      found = DescribeLevelWait(marker, name, marker == _level.Get()) + "; ";
+    } else {
+      _stuck = std::string("the button ") + (_waitingFor ? _waitingFor : "?");
+      if (_waitingFor) found = DescribeButtons(_waitingFor) + "; ";
+      // Two different places tell of a button that keeps moving.
+      if (_seen) found += "in the frame before it stood at " + Pixels(*_seen) + "; ";
+    }
+    _stuck += " (" + found + plan.name + " round, " + std::to_string(_rounds) + " finished before it)";
     return input;
   }
   switch (_step) {
     case Step::WaitLevel: {
       // On the start menu (the first round, or after the menu round) Play comes first.
-      if (auto play = Button("StartMenuButtons.LoadLevel"); play && !LevelMarker(nullptr)) {
+      if (auto play = Button(kPlay); play && !LevelMarker(nullptr)) {
         _tapAt = *play;
-        _waitingFor = "StartMenuButtons.LoadLevel";
+        _waitingFor = kPlay;
         input.pointerWentDown = input.pointerHeld = true;
         input.pointerPosition = _tapAt;
         Begin(Step::Release, frame);
@@ -108,7 +180,7 @@
       }
       std::string name;
       GameObject* marker = LevelMarker(&name);
-      if (!marker || marker == _level.Get() || !Button("InGameUI.Pause")) break;
+      if (!marker || marker == _level.Get() || !Button(kPause)) break;
       if (!_levelScene.empty()) {
         ++_rounds;
         _roundStarted = true;
@@ -152,7 +224,7 @@
       const char* next = nullptr;
       for (std::size_t i = 0; i + 1 < plan.taps.size(); ++i)
         if (plan.taps[i] && _waitingFor && std::string(plan.taps[i]) == _waitingFor) next = plan.taps[i + 1];
-      if (_waitingFor && std::string(_waitingFor) == "StartMenuButtons.LoadLevel") next = nullptr;
+      if (_waitingFor && std::string(_waitingFor) == kPlay) next = nullptr;
       if (next) {
         _waitingFor = next;
         Begin(Step::WaitButton, frame);
